On a terminal, the progress lines are redrawn in place on the assumption that each takes one screen row and that they all fit on the screen. A long file name wraps, and many files running at once overflow the window, so redraws leave stale bars behind. Progress lines should fit the terminal's current size: shorten long names in the middle, let the bar shrink or disappear in a narrow window, and give a count in place of the files that do not fit. Measure names in screen columns, not bytes. Output to a file or pipe, a finished file's last line, and terminals of unknown size should stay as they are.

The in-place display rests on one number, linesShown_. DrawLines prints a line per running file and adds one to linesShown_ each time, and ClearLines later moves the cursor up by that many rows and erases to the end of the screen. This is only right if a printed line takes exactly one screen row and the cursor can really move up that far. Nothing in the present code makes sure of either condition.

The first condition fails with a long name. BarLine always puts 39 columns in front of the name: a 30-column bar, its two brackets and a blank, then three columns of percent and " % ". The name follows in full. With a 70-character name at 45 percent the line is 109 columns wide, so an 80-column terminal wraps it onto two rows while linesShown_ says 1. The next ClearLines moves up one row, lands on the wrapped half and erases only that. The first half stays on the screen, and every further percent step leaves another such remnant.

The second condition fails with many files at once. A run can copy several rows concurrently, and the host then holds them all in rows_. If 30 of them have progress on a 24-row terminal, DrawLines prints 30 lines and ClearLines asks to go up 30 rows, but the cursor stops at the top of the screen. The lines that have already scrolled off cannot be erased, so each redraw pushes more old bars into the scrollback.

Both failures have the same cause: the drawing code never asks how large the terminal is. I therefore query the size with ioctl and TIOCGWINSZ on the descriptor behind out_, which is the same descriptor that isatty is asked about. DrawLines asks again on every draw instead of remembering the answer, because a window can be resized during a long conversion and the call is cheap next to the writing that follows it.

A simpler idea would be to switch off the terminal's automatic wrapping while drawing. That clips the line at the right edge, so the end of the name disappears with no sign that anything is missing, and it does nothing about too many lines. It could also leave the terminal in a changed mode if the program ends in the middle of a draw, which a second interrupt can cause. Another idea is to let lines wrap and count the rows they take, but then a few long names fill the screen, and the height problem gets worse. Fitting the text keeps the cursor arithmetic in ClearLines exactly as it is.

I fit a line to one column less than the terminal's width. Some terminals move to the next row as soon as the last column is filled, and the newline would then add an empty row that linesShown_ does not count. On 80 columns the line may therefore use 79, which leaves 40 for the name after the usual 39 columns. The 70-character name from above becomes its first 19 characters, three dots and its last 18, so the line is 79 columns wide and takes one row.

I cut the name in the middle because files of one album often begin alike, while the end holds the extension and frequently the part that tells two files apart. Keeping some of both ends is more useful than keeping only one. The gap is three ASCII dots, so it does not depend on the terminal's character set.

In a narrow window the bar has to give way too. I keep up to 20 columns for the name, or fewer if the name is shorter, and the bar takes what is left, up to its usual 30. On a 40-column terminal the same long name gives a 10-column bar, and 45 percent fills 4 of those columns. If fewer than 10 columns would remain, the bar is left out and only the percent and the name are shown, because a bar of a few characters says less than the number beside it. For a window so small that even the percent does not fit, the text is simply cut at the limit.

Width must be counted in screen columns. A name of 30 Japanese characters takes 90 bytes in UTF-8 but 60 columns, so counting bytes would shorten too much, and counting characters would shorten too little. wcwidth would be the obvious function for this, but its answer depends on the program's locale, and whether the program sets one still has to be checked. I use a small table of zero-width and double-width ranges instead. It is coarse, and where it errs inside its double-width ranges it takes a character for wider than it is, which costs a little space but does not cause a wrap.

The cut must also fall between characters. The decoder treats a byte that does not begin a valid UTF-8 sequence as a character of one column, so a name in some other encoding still passes through and still advances. Combining accents matter because some file systems store accented letters in decomposed form. An accent directly after the gap would attach to the last dot, so the kept end skips any zero-width characters at its start.

For the height, the cursor rests on the row below the last line, so a terminal of 24 rows has space for 23 lines. If more files than that are running, I draw 22 of them and use the last line for a count. The 30 files from above then give 22 bars and "... and 8 more". The map is in ascending row number, so the files listed first in the run stay visible, and later ones move up as those finish. With exactly 23 files, all of them are drawn and no count appears.

Some output must not change. When out_ is not a terminal, RowProgress writes through BarLine, which still gives the 30-column bar and the whole name, since a log has no width to fit. RowClosed also keeps BarLine for the finished file. That line is printed after ClearLines and is never counted in linesShown_, so it may wrap without harm, and the full name stays readable in the scrollback. If the terminal reports a size of zero or the query fails, DrawLines behaves as it does today.

There are limits I accept. When a window is made narrower, many terminals rewrap lines that are already on the screen, and the next ClearLines still counts them as they were drawn. Correcting that would need the widths of the drawn lines to be kept in the class, and one leftover per resize probably does not justify that. A name that contains a tab or a newline is also laid out as before.

A test should use a pseudo-terminal with its size set. At 80 columns, a 70-character name should give a line of 79 columns with both ends of the name present, and a short name should give the same bytes as now. A name of wide characters should stay within 79 columns and remain valid UTF-8. With 24 rows, 23 running files should give 23 bars, and 30 should give 22 bars and the count, followed by a cursor movement of 23 on the next redraw. A temporary file as out_ should still receive the full name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConsoleHost.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessaline {
@@ -24,6 +26,141 @@
     return;
   }
   ConsoleHost::interrupted = 1;
+}
+
+constexpr int kBarWidth = 30;
+// A bar narrower than this says less than the number beside it and is left out.
+constexpr int kBarMinimum = 10;
+// The bar gives way until the name has this many columns, or all it needs if that is less.
+constexpr int kNameColumns = 20;
+
+// The size of a terminal in characters; 0 where it is not known.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+TerminalSize SizeOf(FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// Columns a character takes on the screen. The ranges are coarse: a narrow character inside a
+// wide range costs a little space, but never makes a line wrap.
+int CodeColumns(char32_t code) {
+  struct Range {
+    char32_t first, last;
+    int columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul Jamo
+      {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+      {0xFF00, 0xFF60, 2},    // fullwidth forms
+      {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+      {0x1F300, 0x1F6FF, 2},  // pictographs
+      {0x1F900, 0x1F9FF, 2},  // more pictographs
+      {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+struct Character {
+  size_t bytes = 1;
+  int columns = 1;
+};
+
+// The UTF-8 character at `pos`. A byte that begins no valid sequence counts as one column.
+Character CharacterAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (pos + bytes > text.size()) return {};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, CodeColumns(code)};
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Character character = CharacterAt(text, pos);
+    columns += character.columns;
+    pos += character.bytes;
+  }
+  return columns;
+}
+
+// `name` in at most `columns` columns: "..." takes the place of the middle, so that the start and
+// the extension stay. Empty when there is no room for both ends.
+std::string FitName(const std::string& name, int columns) {
+  const int total = TextColumns(name);
+  if (total <= columns) return name;
+  const int room = columns - 3;
+  if (room < 2) return {};
+  const int tailRoom = room / 2;
+  size_t head = 0;
+  int used = 0;
+  while (head < name.size()) {
+    const Character character = CharacterAt(name, head);
+    if (used + character.columns > room - tailRoom) break;
+    used += character.columns;
+    head += character.bytes;
+  }
+  size_t tail = head;
+  int rest = total - used;
+  while (tail < name.size()) {
+    const Character character = CharacterAt(name, tail);
+    // An accent whose letter is gone goes too.
+    if (rest <= tailRoom && character.columns > 0) break;
+    rest -= character.columns;
+    tail += character.bytes;
+  }
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// What stands in front of the name; a `width` of 0 leaves the bar out.
+std::string BarText(int percent, int width) {
+  // Example: 45 percent of width 30 gives 45 * 30 / 100 = 13 '#' and 17 '-'; "%3d" pads to " 45"
+  // so the bars line up.
+  const int filled = percent * width / 100;
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d", percent);
+  std::string bar;
+  if (width > 0) bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+  return bar + number + " % ";
+}
+
+// A progress line of at most `columns` columns.
+std::string FitLine(int percent, const std::string& name, int columns) {
+  // 6 columns for the percent, 3 for the bar's brackets and the blank after it.
+  const int left = columns - 6 - 3 - std::min(TextColumns(name), kNameColumns);
+  const int width = left < kBarMinimum ? 0 : std::min(left, kBarWidth);
+  const std::string front = BarText(percent, width).substr(0, columns);
+  return front + FitName(name, columns - static_cast<int>(front.size()));
 }
 
 }  // namespace
@@ -126,20 +263,15 @@
 }
 
 std::string ConsoleHost::BarLine(const RowView& view) {
-  constexpr int kWidth = 30;
-  // Example: 45 percent gives 45 * 30 / 100 = 13 '#' and 17 '-'; "%3d" pads to " 45" so the bars
-  // line up.
-  const int filled = view.percent * kWidth / 100;
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%3d", view.percent);
-  return "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] " + percent +
-         " % " + view.name;
+  // The full bar and the whole name, whatever the width of the terminal.
+  return BarText(view.percent, kBarWidth) + view.name;
 }
 
 void ConsoleHost::ClearLines() {
   // This moves the cursor up over the drawn lines, returns to column 0 and erases to the end of
   // the screen. linesShown_ grows only in DrawLines, which returns at once when out_ is not a
-  // terminal, so elsewhere this prints nothing.
+  // terminal, so elsewhere this prints nothing. It counts lines, which are screen rows too because
+  // DrawLines fits them to the terminal.
   if (linesShown_ > 0) std::fprintf(out_, "\033[%dA\r\033[J", linesShown_);
   linesShown_ = 0;
 }
@@ -147,11 +279,29 @@
 void ConsoleHost::DrawLines() {
   if (!tty_) return;
   ClearLines();
+  // Asked at every drawing, since the window may have been resized.
+  const TerminalSize size = SizeOf(out_);
+  const int running = static_cast<int>(std::count_if(
+      rows_.begin(), rows_.end(), [](const auto& entry) { return entry.second.percent >= 0; }));
+  // The cursor rests below the last line, so one row less than the terminal has can be used. When
+  // that is too few, the last of them counts the files left out.
+  int shown = running;
+  if (size.rows > 0 && running > size.rows - 1) shown = std::max(size.rows - 2, 0);
   for (const auto& [row, view] : rows_) {
     // A row with no progress yet (percent -1) takes no line; the map draws rows in ascending row
     // number.
     if (view.percent < 0) continue;
-    std::fprintf(out_, "%s\n", BarLine(view).c_str());
+    if (linesShown_ == shown) break;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::string line = size.columns > 0 ? FitLine(view.percent, view.name, size.columns - 1)
+                                              : BarLine(view);
+    std::fprintf(out_, "%s\n", line.c_str());
+    ++linesShown_;
+  }
+  if (shown < running && size.rows > 1) {
+    std::string more = "... and " + std::to_string(running - shown) + " more";
+    if (size.columns > 0) more = more.substr(0, size.columns - 1);
+    std::fprintf(out_, "%s\n", more.c_str());
     ++linesShown_;
   }
   std::fflush(out_);
@@ -164,7 +314,7 @@
   if (progress.status.empty() || progress.percent == view.percent) return;
   const int last = view.percent;
   view.percent = progress.percent;
-  // Elsewhere than on a terminal each file shows every tenth step on a line.
+  // Elsewhere than on a terminal each file shows every tenth step on a line, with its whole name.
   if (tty_) {
     DrawLines();
   } else if (progress.percent / 10 != last / 10 || last < 0) {
@@ -177,7 +327,8 @@
   auto it = rows_.find(row);
   // A row never opened, or already closed, is ignored.
   if (it == rows_.end()) return;
-  // The finished file's last line stays above the running ones.
+  // The finished file's last line stays above the running ones. It is never drawn over, so it may
+  // wrap and keeps the whole name.
   ClearLines();
   if (tty_ && it->second.percent >= 0) std::fprintf(out_, "%s\n", BarLine(it->second).c_str());
   rows_.erase(it);
